A passing read failure in the class folder leaves lasting damage in the class view. A results file that cannot be opened when it is scanned keeps its fault until its size or time changes again. A names file that cannot be read at that moment makes the pupils' names disappear. A folder that stops answering partway through a pass makes pupils or names look deleted.

Make the scanner recover by itself once files open again, without repeating the same fault each second. Names already given should stay meanwhile. A folder that exists but cannot be listed should be reported as not answering.

The scan decides what to read by comparing a pair of size and modification time with the pair kept in `m_seen`. The pair goes into `now` before anyone knows whether the read succeeds, and `now` then replaces `m_seen`. So the memory says "this version was dealt with" even when `readResultsEntry` only came back with a fault because the file could not be opened. That is the cause of the sticky fault.

Take a results file of 5120 bytes with modification time T that another program holds locked during one pass. Today `last` is effectively `{-2, -2}`, the stamp differs, the entry is reported with a fault, and `{5120, T}` is remembered. One pass later the lock is gone, but the stamp is still `{5120, T}`, so the file is not read. If the lesson has ended and nothing writes the file again, the row keeps its fault for as long as the view runs.

The names file has the same flaw with a worse result. `m_namesStamp` is assigned before the open is attempted, and a failed open takes the same branch as a file that must not be opened, so an empty `PupilNames` is emitted. The window then probably shows machine and user instead of the given names. Since saving writes the map it is handed, a later save from that state could probably overwrite the teacher's names with a nearly empty set.

The third case is the folder itself. `dir.exists()` is asked once, at the start. If the share drops before `entryInfoList` runs, the listing is empty, and every name in `m_seen` lands in `gone` with `folderOk` true. With 20 known files, the window is told that 20 files are gone. The names file then looks absent too, its stamp becomes -1, and the names are cleared as well.

For results files I need to remember one more fact per file: this version has been seen but could not be opened. The existing pair can carry it. Real sizes are never negative, so `heldStamp` stores `-3 - size` in place of the size and leaves the time alone. A size of 0 gives -3, so a held stamp never meets the default `{-2, -2}`, and it never equals a real stamp. The size can still be compared, so a held file that grows with an unchanged time is still reported as changed.

In the example, the first pass now stores `{-5123, T}` and reports the fault once. On the next pass the stamp differs from the stored one, so `isHeld` tries the file again. While it stays locked, `last` equals `heldStamp(stamp)` and nothing is reported. Once it opens, `{5120, T}` is stored and the entry is read and reported, so the row recovers.

The simpler route would be to leave a faulty file out of `now`. That would report the same fault on every pass, and it would also disturb `gone`, because a file missing from `now` counts as removed. Retrying each entry that has no results is no better: a file that opens but holds broken JSON would be read in full every second, although its content cannot improve without a new stamp. Testing only whether the file opens separates the two cases and costs one open per pass for a held file.

That check must not be careless about what it opens. The listing includes system entries, and opening a pipe for reading can block the worker. `isPlainFile` therefore comes first, with the same rule the names file already follows: a regular file and not a symlink. Anything else is never held, so its fault is reported once and settles as today.

There is a small window between `isHeld` and `readResultsEntry`. If a lock appears in between, the fault is remembered under the real stamp, but a lock that arrives then normally belongs to a writer, whose write changes the time and brings the file back. If a lock disappears in between, a good entry is reported and the next pass reports it once more, which is harmless. Each changed file also pays for one extra open, which I accept on the worker thread.

For the names, `readNamesFile` gives three outcomes. A file that is absent or not plain yields empty names as before, a readable file yields its parsed first 1 MiB, and a failed open or read yields no value. `m_namesStamp` moves only when there is a value, so a failure emits nothing and the next pass tries again. An absent file is believed only if `folderAnswers` confirms the folder at that moment. Real removal of the file still clears the names.

`folderAnswers` replaces the plain existence test and also asks for read permission, because an unreadable folder lists as empty and looks like an empty class. Such a folder is now reported with `folderOk` false, which a caller can notice. The same question is asked again when `gone` is not empty, before `m_seen` is replaced. If the folder has dropped out, the pass is abandoned, the memory stays intact, and the changes it found are found again later. A share that fails only for the listing and answers again at once can still fool this check.

A test should hold a results file closed to reading, with permissions where the platform honours them, and expect one report with a fault, silence on the next `scan()`, and one report with results after access returns, with size and time untouched. A second should do the same with the names file and expect no `namesRead` while it is closed. A third should check that deleting a results file or the names file in a healthy folder is still reported, and that a file with broken content is reported only once.

@@ -3,9 +3,10 @@
  * thread. ClassScanner creates a QThread, moves a ClassScanWorker onto it and forwards the
  * worker's three signals as its own. The worker's timer calls scan() every interval. scan()
  * compares each results file's size and modification time with the previous pass and re-reads only
- * the files that differ. The names file is tracked by one stamp and parsed again when that stamp
- * changes, and saving names is posted to the worker thread so the caller does not wait on the
- * folder.
+ * the files that differ. A file that cannot be opened is reported once with its fault and tried
+ * again on every pass until it opens. The names file is tracked by one stamp and parsed again when
+ * that stamp changes; while it cannot be read, no names are reported and the earlier ones stand.
+ * Saving names is posted to the worker thread so the caller does not wait on the folder.
  */
 #include "ClassScanner.h"
 
@@ -13,8 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace setor {
+
+namespace {
+
+using FileStamp = std::pair<qint64, qint64>;  // size, time
+
+// Remembered for a file that could not be opened. The size turns into -3 or less, so it equals no
+// real stamp and the file is tried again on the next pass.
+FileStamp heldStamp(const FileStamp& stamp) { return {-3 - stamp.first, stamp.second}; }
+
+// A folder that exists but may not be listed would pass for an empty one.
+bool folderAnswers(const QDir& dir) {
+    const QFileInfo info(dir.path());
+    return info.isDir() && info.isReadable();
+}
+
+bool isPlainFile(const QFileInfo& info) { return info.isFile() && !info.isSymLink(); }
+
+// Only plain files are tried: opening a pipe could block the thread.
+bool isHeld(const QFileInfo& info) {
+    return isPlainFile(info) && !QFile(info.filePath()).open(QIODevice::ReadOnly);
+}
+
+// Parses at most 1 MiB. No names when the file is absent or not plain; nullopt when it cannot be
+// read at the moment.
+std::optional<PupilNames> readNamesFile(const QFileInfo& info) {
+    if (!isPlainFile(info)) return PupilNames();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(1024 * 1024);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return parseNames(bytes);
+}
+
+}  // namespace
 
 // Runs on the worker thread through invokeMethod, so the timer is created there and fires in that
 // thread's event loop. The direct scan() fills the table at once instead of after one interval.
@@ -28,42 +64,52 @@
 
 void ClassScanWorker::scan() {
     const QDir dir(m_folder);
-    if (!dir.exists()) {
+    if (!folderAnswers(dir)) {
         // Returns before m_seen or the names stamp is touched, so when the folder answers again
-        // only files that changed in the meantime are reported.
+        // only files that changed in the meantime or still wait to be opened are reported.
         Q_EMIT scanned({}, {}, false);
         return;
     }
     std::vector<ResultsEntry> changed;
-    QHash<QString, std::pair<qint64, qint64>> now;
+    QHash<QString, FileStamp> now;
     const QFileInfoList files = dir.entryInfoList({QLatin1Char('*') + resultsExtension()},
                                                   QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : files) {
         // A file counts as changed when its size or its millisecond time differs. A name not yet
-        // in m_seen gets the default {-2, -2}, which no real size can match, so a new file is
-        // always read.
-        const std::pair<qint64, qint64> stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        now.insert(info.fileName(), stamp);
-        if (m_seen.value(info.fileName(), {-2, -2}) != stamp) changed.push_back(readResultsEntry(m_folder, info.fileName()));
+        // in m_seen gets the default {-2, -2}, which neither a real stamp nor a held one can
+        // match, so a new file is always read.
+        const FileStamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+        const FileStamp last = m_seen.value(info.fileName(), {-2, -2});
+        const bool held = last != stamp && isHeld(info);
+        now.insert(info.fileName(), held ? heldStamp(stamp) : stamp);
+        // A held file reports its fault once and is read again as soon as it opens.
+        if (last != stamp && !(held && last == heldStamp(stamp)))
+            changed.push_back(readResultsEntry(m_folder, info.fileName()));
     }
     QStringList gone;
     // Names that were listed on the last pass but are missing now are reported as gone. Replacing
     // m_seen afterwards means each one is reported only once.
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
         if (!now.contains(it.key())) gone << it.key();
+    // When the folder stops answering during the pass, the listing may be empty or short and a
+    // missing name proves nothing. The pass is dropped and m_seen stays as it was.
+    if (!gone.isEmpty() && !folderAnswers(dir)) {
+        Q_EMIT scanned({}, {}, false);
+        return;
+    }
     m_seen = now;
 
     const QFileInfo namesInfo(dir.filePath(namesFileName()));
     // Time XOR size folds both into one value, and -1 marks an absent names file, so removing the
     // file also counts as a change.
     const qint64 stamp = namesInfo.exists() ? namesInfo.lastModified().toMSecsSinceEpoch() ^ namesInfo.size() : -1;
-    if (stamp != m_namesStamp) {
-        m_namesStamp = stamp;
-        QFile names(namesInfo.filePath());
-        // Only a regular file that is not a symlink is opened, and at most 1 MiB of it is parsed.
-        // Otherwise an empty PupilNames is emitted.
-        const bool plain = namesInfo.isFile() && !namesInfo.isSymLink();
-        Q_EMIT namesRead(plain && names.open(QIODevice::ReadOnly) ? parseNames(names.read(1024 * 1024)) : PupilNames());
+    // An absent file counts only while the folder answers. The stamp moves only when the read
+    // succeeds, so a file that cannot be read now is tried again on the next pass.
+    if (stamp != m_namesStamp && (stamp != -1 || folderAnswers(dir))) {
+        if (const std::optional<PupilNames> names = readNamesFile(namesInfo)) {
+            m_namesStamp = stamp;
+            Q_EMIT namesRead(*names);
+        }
     }
     Q_EMIT scanned(changed, gone, true);
 }
